The generated-mesh test for the OBJ writer pins only the file's size and digest. When it fails, it prints two large numbers and says nothing about which triangle or coordinate went wrong. It also cannot show that the pinned file describes the mesh at all.

The test should also compare the written file with the scene's triangles and name the first triangle and corner that disagree. A small mesh with known vertices and faces should pin how corners share a vertex and how a triangle with a missing corner is left out. The size and digest checks stay.

The test writes a generated mesh with `write_obj`, reads the file back with `slurp`, and makes two checks on the text: its size is 506294 and its `fnv1a` digest is 14342173160386343789. That is a good guard for a faster writer that must keep the same bytes. It is a poor guide once it fails, because a digest carries no position and no meaning.

Suppose a reworked writer swaps east and north in its "v" lines. The file then has exactly the same length, so the size check passes, and the only output is one 64-bit number that differs from another. The developer has to build the old writer and compare two files of half a megabyte to learn what happened. The digest has a second weakness: it records whatever the writer produced on the day it was taken, so nothing in the test says that this output is a correct mesh.

The header of the writer states the format plainly. There is a comment line, then one "v east north height" line per distinct corner triple in order of first use, then one "f i j k" line per triangle in list order, with numbers from 1. Triangles with a missing corner are skipped. Those rules are enough to check the file against the `Scene` without knowing anything about how the writer works, so I read the text back and walk the triangles beside the faces.

I considered keeping an expected file and comparing it line by line. That would locate a difference, but it would add a large data file and would still only compare today's output with itself. Building the expected text inside the test is no better, since I would have to copy the number formatting and the comment's wording. Reading back avoids both, and the digest continues to cover the exact spelling.

`read_mesh` expects the first line to start with "#", then collects vertices and faces. A "v" line after the first face, or a line of any other kind, is reported with its text. For the coordinates I use `std::strtod` and not `std::stod`. The mesh is meant to contain tiny magnitudes and arbitrary doubles, and `std::stod` may throw on a subnormal value although the value itself is read properly. Comparing the doubles for equality assumes that the writer prints enough digits to restore each one. That is probably so, as the pinned size fits shortest round-trip text, but I infer it and have not seen it stated.

`expect_mesh_of` skips triangles with a null corner, as the writer does, and requires a face for each of the others. Each number must be at least 1 and at most one more than the highest number met so far, which is what order of first use means. The vertex it leads to must hold the corner's east, north and height. At the end the counts must match, so a surplus face or an unused vertex also fails. With the swapped coordinates from above, the first corner whose east and north differ now stops the check with its triangle index, its corner index and both triples.

Two limits of this walk matter. Equality of doubles treats 0.0 and -0.0 as the same value, which is what I want here: I do not have to assume whether the writer merges such triples, and the digest still pins the sign as text. The walk also accepts a triple that is written twice under two numbers, because the second copy looks like a new vertex. Merging therefore needs a case of its own.

That case is a mesh of four triangles. The first is `{d, nullptr, b}`, and `d` occurs nowhere else, so neither a face nor a vertex for it may appear. The next ones are `{a, b, c}`, `{c, b, twin}` and `{above, c, b}`, where `twin` is a separate point with the coordinates of `a`, and `above` differs from `a` only in height, 10.5 against 10.0. The expected faces are 1 2 3, 3 2 1 and 4 3 2, with four vertices. A writer that numbered by point object would give `twin` number 4 and fail, and one that ignored height would give `above` number 1 and fail as well.

In the generated test the read-back runs before the size and digest checks, so the useful message comes first. The fatal assertions leave only the helper, which means the two older checks still run. The loop covers both memory layouts, and the helper does not know which one it is given, so I add a `SCOPED_TRACE` that names the layout in its messages.

@@ -2,11 +2,17 @@
 // form the writer has (survey millimetres, zero and negative zero, integers,
 // tiny and huge magnitudes, arbitrary doubles) and whose corners repeat by
 // object and by triple: the digest of today's file, so that a faster writer
-// keeps writing the same text.
+// keeps writing the same text. The file is also read back and compared with
+// the triangles, so that a failure names the corner that went wrong.
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/obj_writer.h"
 #include "test_export_support.h"
@@ -43,6 +49,55 @@
     return h;
 }
 
+struct ObjMesh {
+    std::vector<std::array<double, 3>> vertices;    // east, north, height
+    std::vector<std::array<std::size_t, 3>> faces;  // vertex numbers from 1
+};
+
+ObjMesh read_mesh(const std::string& text) {
+    ObjMesh m;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line.substr(0, 1), "#");
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string kind, a, b, c;
+        words >> kind >> a >> b >> c;
+        if (kind == "v" && m.faces.empty())  // strtod: stod may throw on a subnormal number
+            m.vertices.push_back({std::strtod(a.c_str(), nullptr), std::strtod(b.c_str(), nullptr),
+                                  std::strtod(c.c_str(), nullptr)});
+        else if (kind == "f")
+            m.faces.push_back({std::stoul(a), std::stoul(b), std::stoul(c)});
+        else
+            ADD_FAILURE() << "unexpected line: " << line;
+    }
+    return m;
+}
+
+// Every complete triangle has its face, in list order, and the face's numbers
+// lead to the corners' coordinates (0.0 equals -0.0 here; the digest tells them apart).
+void expect_mesh_of(const Scene& s, const std::string& text) {
+    const ObjMesh m = read_mesh(text);
+    std::size_t face = 0, used = 0;
+    for (std::size_t i = 0; i < s.tin_triangles.size(); ++i) {
+        const TinTriangle& t = s.tin_triangles[i];
+        if (!t.a || !t.b || !t.c) continue;
+        ASSERT_LT(face, m.faces.size()) << "no face for triangle " << i;
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t v = m.faces[face][k];
+            ASSERT_TRUE(v >= 1 && v <= used + 1 && v <= m.vertices.size())
+                << "triangle " << i << ", corner " << k << ": vertex " << v << " after " << used;
+            if (v > used) ++used;
+            const std::array<double, 3> corner{t[k]->east, t[k]->north, t[k]->height};
+            ASSERT_EQ(m.vertices[v - 1], corner) << "triangle " << i << ", corner " << k;
+        }
+        ++face;
+    }
+    EXPECT_EQ(m.faces.size(), face);
+    EXPECT_EQ(m.vertices.size(), used);
+}
+
 // The mesh; with `spread`, the points' memory lies far apart (small blocks
 // allocated between them), as after long editing.
 Scene generated_mesh(bool spread, std::vector<std::unique_ptr<char[]>>& spacers) {
@@ -72,9 +127,29 @@
         const fs::path path = dir / "mesh.obj";
         ASSERT_EQ(write_obj(s, ExportOptions{}, path), "");
         const std::string text = slurp(path);
+        SCOPED_TRACE(spread ? "points far apart" : "points side by side");
+        expect_mesh_of(s, text);
         EXPECT_EQ(text.size(), 506294u) << spread;
         EXPECT_EQ(fnv1a(text), 14342173160386343789ull) << spread;
     }
 }
 
+TEST(ExportObjBytes, CornersShareAVertexByTheWholeTriple) {
+    const PointRef a = make_point("a", 200.0, 100.0, 10.0), twin = make_point("twin", 200.0, 100.0, 10.0);
+    const PointRef above = make_point("above", 200.0, 100.0, 10.5), b = make_point("b", 200.0, 130.0, 11.0);
+    const PointRef c = make_point("c", 240.0, 130.0, 12.25), d = make_point("d", 240.0, 100.0, 13.0);
+    Scene s;
+    s.points = {a, twin, above, b, c, d};
+    s.tin_triangles = {{d, nullptr, b}, {a, b, c}, {c, b, twin}, {above, c, b}};  // d has no complete triangle
+    TempDir dir;
+    const fs::path path = dir / "small.obj";
+    ASSERT_EQ(write_obj(s, ExportOptions{}, path), "");
+    const ObjMesh m = read_mesh(slurp(path));
+    const std::vector<std::array<double, 3>> vertices{
+        {100.0, 200.0, 10.0}, {130.0, 200.0, 11.0}, {130.0, 240.0, 12.25}, {100.0, 200.0, 10.5}};
+    const std::vector<std::array<std::size_t, 3>> faces{{1, 2, 3}, {3, 2, 1}, {4, 3, 2}};
+    EXPECT_EQ(m.vertices, vertices);
+    EXPECT_EQ(m.faces, faces);
+}
+
 }  // namespace
